BuildPlot needs one cell from each row of a sweep's table, but it copies the whole table into a stream, then copies each line and builds a separate string for every cell in it. A sweep may have a million rows, so most of the time and memory spent reading its table goes on text that is thrown away. Reading the table for a plot should copy none of its text and should look no further than the chosen column and the sweep's own rows. The resulting plot must be identical, including for short rows, empty cells and tables of the wrong length.

BuildPlot receives the finished table as one `std::string` and needs a single number from each row. To get it, the function constructs a `std::istringstream` from the table, which copies all of the text. It then copies each line out with `std::getline` and passes it to `Cells`. That helper constructs another `std::stringstream` per line and pushes every cell into a `std::vector<std::string>`. Only `cells[at]` is ever looked at, and the rest is destroyed at the end of the same pass.

For a small sweep nobody would notice. However, `kMaxRows` in the sweep header is 1'000'000, and at that size the code makes a million string streams and a million vectors, plus one string for each cell of each row. String streams are also among the slower objects to construct in the standard library. The cost therefore grows with rows times columns in allocations, although the answer is one optional double per row.

The cause is the shape of `Cells`: it answers "what are all the cells of this line", while the caller asks "what is the cell at this position". I want helpers that answer the second question directly on a `std::string_view`. The table is a `const std::string&` that outlives the whole of BuildPlot, so views into it are safe. Nothing in the resulting `Plot` refers to the text either, because the values are stored as doubles.

A smaller step would be to keep the streams and pass each line to a cheaper splitter. That removes the per-line stream but still copies the table once and each line once, and it leaves two styles of text handling next to each other. Reusing one vector of strings between rows would save some allocations, but it would still fill cells that no one reads. Reading in place is no longer than either and removes the whole class of copies.

`form::StrictVal` already takes a `std::string_view`, so a cell can go to it without becoming a string first. Its contract is that the whole text, apart from blanks around it, must be one number, and a view of exactly one cell satisfies that just as the temporary string did. The conversion rules for what counts as a readable cell therefore stay where they are, and I have no reason to parse numbers here.

The line splitting has to match `std::getline`. With text remaining, `getline` returns everything up to the newline, or everything left when there is none. A final newline does not produce an extra empty line, while an empty line in the middle does count as a line. A helper that takes a line off the front of the remaining view, driven by a check that the remaining text is not empty, has the same behaviour. An empty line in the middle still uses up its grid row and leaves that cell empty.

The cell splitting has one special case to preserve. The present code adds back the trailing empty field that `getline` drops, so "a,b," has three cells, and an empty line has none. When I walk from comma to comma on a view, the first part needs no special handling: after the second comma of "a,b," the remaining view is empty, and that empty view is the third cell. The empty line does need an explicit test, because otherwise it would appear to have one empty cell at position 0.

Take the header "value,ticks,min_distance" and the row "0.5,20000,2801", plotting `min_distance`. Today the header becomes three strings, `at` ends at 2, the row becomes three more strings, and `StrictVal("2801")` gives 2801. With the new helpers the header gives position 2, the row is advanced past two commas, and the view "2801" gives the same 2801. No string is created along the way.

With the same header, the row "0.5,20000," has an empty third cell. Both versions pass empty text to `StrictVal`, which returns no value. The row "0.5,20000" has only two cells. Today the comparison `at < cells.size()` is false and the optional stays empty. In the new code the search for a second comma fails and the helper returns no cell, so the optional again stays empty.

A column that is missing from the header currently leaves `at` equal to the number of names, so rows no longer than the header contribute an empty cell. BuildPlot runs `CheckPlot` first, and every row of a table from this sweep should have as many cells as the header, so in practice this case means an empty plot. I make that explicit: without a position, the function returns the empty cells straight away and does not go through the rows at all.

The length of the result also becomes simpler. Today the vector grows with one `push_back` per table row and is then resized to `plan.Rows()`, so surplus rows are parsed and cut off, and missing ones are filled with empty optionals. I create the vector at its final size and fill it from the front. For a three-row sweep, a table with four rows gives the first three values either way, and a table with two rows gives two values and one empty cell either way. The difference is that the fourth row is no longer read.

I want the reading to be a function of its own in the unnamed namespace, taking the table, the column and the number of rows. BuildPlot then only gathers titles, axes and cells, and the rules about short rows and odd lengths sit next to the code that applies them. The public signature of BuildPlot stays as it is, so the sweep command needs no change. `<sstream>` goes away with its last use, and I include directly the standard headers for the types that the helpers name.

Finding the column in the header can use the same cell helper, asking for position 0, 1, 2 and so on until the name matches or the cells run out. This walks the header from its start each time, which is quadratic in the number of columns. It happens once per plot on a line with a modest number of names, so a separate cursor type would not pay for itself. The row loop, where the cost matters, finds the end of each line and then makes one forward pass over its cells, which stops at the end of the wanted cell.

Because the outcome must not change, the tests should pin the edges of the format and not the speed. Useful cases are a table with and without a final newline, a blank line between rows, a row that ends in a comma when the last column is plotted, a row that is too short, an unreadable cell, and tables with one row too many and one too few. Each should yield exactly `plan.Rows()` cells, with the values at the same positions as today. A plot of the first result column and one of the last would also cover both ends of the walk along a line.

@@ -3,13 +3,17 @@
  * scenario's tooltip in a freshly loaded window, and the subtitle lists the fixed settings. Axis
  * titles come from a table of well-known controls or from a check box's caption. Each table row
  * gives one cell, read from the chosen column. BuildPlot calls CheckPlot again itself, so a sweep
- * that cannot be plotted fails before its table is parsed.
+ * that cannot be plotted fails before its table is parsed. The table is read in place, through views
+ * of its text: a sweep may have a million rows, and a plot wants one cell of each.
  */
 #include "app/cli/plot.h"
 
 #include <array>
-#include <sstream>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/cli/columns.h"
 #include "app/cli/usage.h"
@@ -53,14 +57,35 @@
   return s;
 }
 
-// getline drops a trailing empty field, so a line ending in ',' gets one added back: "a,b," gives
-// three cells. An empty line gives no cells.
-std::vector<std::string> Cells(const std::string& line) {
-  std::vector<std::string> v;
-  std::stringstream in(line);
-  for (std::string c; std::getline(in, c, ',');) v.push_back(c);
-  if (!line.empty() && line.back() == ',') v.emplace_back();
-  return v;
+// Takes the first line off the front of `rest`, and its newline with it. The last line may lack the
+// newline; a newline at the very end starts no further line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The cell at position `at` of a line, counted from 0; none where the line has fewer cells. A line
+// ending in ',' ends in an empty cell: "a,b," has three cells. An empty line has no cells.
+std::optional<std::string_view> CellAt(std::string_view line, std::size_t at) {
+  if (line.empty()) return std::nullopt;
+  for (; at > 0; --at) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(comma + 1);
+  }
+  return line.substr(0, line.find(','));
+}
+
+// The position of the column in the table's header line; none when it is not there.
+std::optional<std::size_t> ColumnPosition(std::string_view header,
+                                          std::string_view column) {
+  for (std::size_t at = 0;; ++at) {
+    const std::optional<std::string_view> name = CellAt(header, at);
+    if (!name) return std::nullopt;
+    if (*name == column) return at;
+  }
 }
 
 std::string Subtitle(const Options& o) {
@@ -73,6 +98,25 @@
     s += ", strain " + o.strainDir +
          (o.event ? ", event GPS " + form::Str(*o.event) : std::string());
   return s;
+}
+
+// The column's values from a table of a header line and rows. There are always `rows` of them, as
+// the drawing counts on one cell per grid row: a table of another length cannot come from the
+// sweep, but its surplus rows are left unread and its missing ones stay empty.
+std::vector<std::optional<double>> ReadCells(std::string_view table,
+                                             std::string_view column,
+                                             std::size_t rows) {
+  std::vector<std::optional<double>> cells(rows);
+  const std::optional<std::size_t> at = ColumnPosition(TakeLine(table), column);
+  // If the column is not in the header, every cell stays empty.
+  if (!at) return cells;
+  for (std::optional<double>& cell : cells) {
+    if (table.empty()) break;
+    // A short row or an unreadable cell leaves that cell empty.
+    const std::optional<std::string_view> text = CellAt(TakeLine(table), *at);
+    if (text) cell = form::StrictVal(*text);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -113,24 +157,7 @@
   for (const Axis& a : plan.axes)
     p.axes.push_back({SettingTitle(z, a.write), a.values});
 
-  std::istringstream in(table);
-  std::string line;
-  std::getline(in, line);
-  const auto names = Cells(line);
-  // If the column is not in the header, `at` ends at the number of names and every cell stays
-  // empty.
-  std::size_t at = 0;
-  while (at < names.size() && names[at] != column) ++at;
-  while (std::getline(in, line)) {
-    const auto cells = Cells(line);
-    std::optional<double> v;
-    // A short row or an unreadable cell leaves that cell empty.
-    if (at < cells.size()) v = form::StrictVal(cells[at]);
-    p.cells.push_back(v);
-  }
-  // A table of another length than the grid cannot come from this sweep;
-  // the drawing may still count on one cell per row.
-  p.cells.resize(static_cast<std::size_t>(plan.Rows()));
+  p.cells = ReadCells(table, column, static_cast<std::size_t>(plan.Rows()));
   return p;
 }
 
